applyCascade silently ignores every stage after the fourth, so a caller that passes a longer filter chain gets audio with part of its filtering missing and no sign of it. A cascade of any positive length should run completely, in order, with results for one to four stages unchanged.

applyCascade clamps `count` to the range 0 to 4 and designs and runs that many stages. A fifth StageConfig is never read, and neither a return value nor anything else tells the caller. The limit of four comes from `runStages`, which takes a cascade of one to four stages and dispatches to a template specialised on the count. That is a sensible limit for the inner loop, but a poor one for a function that accepts a pointer and an arbitrary count.

I keep `runStages` and its specialisations as they are and let applyCascade walk the stage list in consecutive groups of up to four. Adding cases for five, six or more stages would only move the limit, and the pipelined path probably depends on one stage per SSE lane, so it could not simply grow. Grouping should also be exact. Stages run in series, the buffer holds float samples between groups just as a stage hands a float to the next, and applyCascade keeps no filter memory between calls. The four-entry coefficient array can be reused, because each group overwrites the first `n` entries and `runStages` receives that same `n`.

Take six peak stages of +3 dB, all at the same frequency. Today `std::clamp (6, 0, 4)` gives 4, so the centre is raised by about 12 dB instead of 18 dB. With grouping, the first pass has `first` = 0 and `n` = 4, the second has `first` = 4 and `n` = 2, and the full 18 dB arrives. With a count of 3 there is a single group with `n` = 3, which makes the same `runStages` call as today. A zero or negative count, or a null `stages`, still returns with the buffer untouched.

One consequence for callers is that `count` must now match the number of valid entries, since the clamp no longer stops reads past the fourth. The equalizer passes `stages.data()` with its own count, which probably stays within its array, but that is worth checking. A test should compare a six-stage call with a four-stage call followed by a two-stage call on the same buffer, sample for sample, in mono and in stereo. Counts of 4, 5 and 8 would pin down the group boundaries.

@@ -3,8 +3,9 @@
  * come from a double-precision design step, normalised by a0 after the frequency is clamped to a
  * per-type range, and are then rounded to float. runStages sends a cascade of one to four stages
  * to a template specialised on the count. That template picks a pipelined SSE path for mono, a
- * two-lane SSE path for stereo, or a scalar loop. apply and applyCascade keep no filter memory
- * between calls. BiquadFilterStream does keep memory across blocks, glides its parameters and wet
+ * two-lane SSE path for stereo, or a scalar loop. applyCascade hands runStages longer cascades in
+ * groups of up to four stages. apply and applyCascade keep no filter memory between calls.
+ * BiquadFilterStream does keep memory across blocks, glides its parameters and wet
  * mix, and redesigns only when a smoothed parameter has moved. Its beginBlock must run before the
  * samples are processed, and endBlock runs after them.
  */
@@ -281,18 +282,22 @@
 
 void applyCascade (juce::AudioBuffer<float>& buffer, const StageConfig* stages, int count, double sampleRate)
 {
-    // At most four stages run; any further entries in stages are ignored.
-    const int n = std::clamp (count, 0, 4);
-    if (n == 0 || stages == nullptr)
+    if (count <= 0 || stages == nullptr)
         return;
     std::array<Coefficients, 4> coefficients {};
     // Q is clamped to 0.1 to 18 here, so design's lower 0.01 floor for the non-peak types is never
     // reached from this path.
-    for (int s = 0; s < n; ++s)
-        coefficients[(size_t) s] = makeCoefficients (stages[s].type, stages[s].frequency,
-                                                     DspMath::clampFinite (stages[s].q, 0.1f, 18.0f, 0.707f),
-                                                     stages[s].gainDb, sampleRate);
-    runStages (buffer, coefficients.data(), n);
+    // runStages takes at most four stages, so a longer cascade runs as consecutive groups: six
+    // stages run as four, then two. The buffer carries the samples from one group to the next.
+    for (int first = 0; first < count; first += 4)
+    {
+        const int n = std::min (count - first, 4);
+        for (int s = 0; s < n; ++s)
+            coefficients[(size_t) s] = makeCoefficients (stages[first + s].type, stages[first + s].frequency,
+                                                         DspMath::clampFinite (stages[first + s].q, 0.1f, 18.0f, 0.707f),
+                                                         stages[first + s].gainDb, sampleRate);
+        runStages (buffer, coefficients.data(), n);
+    }
 }
 
 float magnitudeDbAt (Type type, float hz, float q, float gainDb, float evalHz, double sampleRate)
